Looking up a wiki page by name works with a page id or a bare title, but not with the page's place on the map written in front of it. "Health > Sleep > Melatonin" finds nothing, even when a topic titled Melatonin is filed in that area. Areas can already be named by such a path. Please let a topic, method, source or answer page be named that way too, even with levels left out, as in "Health > Melatonin". A path that contradicts the page's place must still find nothing. Names that resolve today, and paths that name an area or domain, must keep their results.

Today `resolve` has two ways to find a page. It tries the cleaned name as a page id, and then it passes the same cleaned name to `find_page` with the kinds "topic", "method", "source" and "answer". If `find_page` gives no page, the result is `std::nullopt`. The whole name is therefore always compared as one title, and nothing in `resolve` looks at a separator inside it.

That is awkward because the same class already understands map paths. `find_area` splits its argument with `path_parts` and compares the last part with the title of an area. The chat tools call both `resolve` and `find_area` with a title, so a map path can plausibly reach either of them. A path that ends in an area works, while one that goes a level deeper to a topic does not.

Take a topic Melatonin whose parent is the area Sleep, which in turn lies under the domain Health. For "Health > Sleep > Melatonin", `resolve` asks the store for a page with that entire text as id and then as title. Assuming that no page really carries that title, it returns `std::nullopt`. With the new behaviour the name is split into "Health", "Sleep" and "Melatonin", the topic matches the last part, and its parents match the other two, so the topic is returned.

The path reading has to come last. A title may itself contain a slash, such as "TCP/IP", and `path_parts` splits at "/". If I split first, a page with that title could be missed or confused with another one. Keeping the id lookup and the `find_page` call in front means that any name that resolves today returns before a path is considered. A store error from `find_page` also still ends the lookup with `std::nullopt`, which fits the rule in the file's opening comment that store errors are reported as not found.

A simpler approach would be to pass only the last part to `find_page` and ignore the rest. I reject that because "Travel > Melatonin" would then return the Health topic, although the path contradicts its place. Checking the parents of the single page that `find_page` returns is not enough either, because a topic and a method may share a title and the path should choose between them. So I go through the listing, compare normalised titles as `find_area` does, and accept the first content page whose ancestors fit.

For the ancestors I want the leading parts to appear in order on the way up, with gaps allowed. The walk starts at the page and looks for the part nearest the title first, then for the one before it. For "Health > Melatonin" the only leading part is "Health". The parent Sleep does not match it, the next page up does, and the topic is accepted. For "Travel > Melatonin" neither Sleep nor Health matches, the walk runs out of parents, and the result is `std::nullopt`. "Sleep > Health > Melatonin" also fails, because after Health there is no page left above that could match Sleep.

A path can fit both an area and a content page. If the area Sleep under Health contains a topic that is also titled Sleep, then "Health > Sleep" fits both of them once gaps are allowed. Today `resolve` returns nothing for it and `find_area` returns the area. A caller that tries `resolve` first would suddenly get the topic. I therefore let `resolve` step back whenever `find_area` has an answer for the same name. This includes the fallback in `find_area` that matches a domain by the last part alone, so those paths keep their results as well.

Calling `find_area` inside `resolve` costs an additional read of the pages. I accept that because it happens only when the id and the title have both failed and the name has at least two parts. The alternative is to move the matching loop out of `find_area` so that both functions share one listing, but that reshuffles working code to save a read on a rare branch. Calling the member function also guarantees that both lookups agree on which paths belong to areas.

For my own scan, `page_outline` is the better listing. The store's interface describes it as the same pages in the same order with `srcs` left empty, and the scan needs only ids, kinds, titles and parents. I should not return such a page directly, though, since a caller could mistake the empty `srcs` for real data. Once a page is chosen, I read it again by its id through `store_->page`, which is the call the first branch of `resolve` already uses. If the page has disappeared in between, the answer is not found.

Some supporting code changes along with this. `find_area` finds a parent by an inline `std::find_if` over the listing, and the new walk needs the same step, so one helper should serve both. It gives null for a page without a parent and for a parent id that is missing from the listing. `find_area` skips the area in both cases today, and it continues to do so. The list of content kinds also gets a name, because the title lookup and the path scan must accept the same kinds. The file already uses `std::find_if`, so I include `<algorithm>` directly.

The walk needs a bound. Parent links probably never form a loop, but a loop in stored data would make an unbounded walk run forever when a part never matches. No chain without a loop is longer than the listing, so limiting the number of steps to `pages.size()` cannot reject a valid path. The walk also relies on having at least one part, and the check for two parts in `resolve` ensures that.

A test should pin down the full path, the path with the area left out, and a contradicting path such as "Travel > Melatonin" that finds nothing. It should also cover a topic that shares its title with its area, where `resolve` stays empty and `find_area` still returns the area. A page whose own title contains "/" should resolve by that title as before. Finally, two content pages with one title in different areas should each be reachable through their own path.

@@ -2,9 +2,12 @@
  * Gives the rest of the program one object for the wiki, joining the builder, the searcher and the
  * store. Building and tidying are handed to the builder, which runs them as background tasks,
  * while searches and page lookups are answered at once from the store. Lookups clean or normalise
- * the names they are given before comparing titles, and report a store error as not found.
+ * the names they are given before comparing titles, and report a store error as not found. A
+ * content page can be named by its title alone or by a map path that ends in its title.
  */
 #include "sb_wiki/wiki.hpp"
+
+#include <algorithm>
 
 #include <sb_domain/text.hpp>
 #include <sb_store/store.hpp>
@@ -16,6 +19,9 @@
 namespace model = sb_domain::model;
 
 namespace {
+
+// The kinds of page that `resolve` finds by title or by map path.
+const std::vector<std::string> kContentKinds = {"topic", "method", "source", "answer"};
 
 // The parts of a map path, cleaned, empty ones dropped; split at ">", "/" and "›".
 std::vector<std::string> path_parts(std::string_view path) {
@@ -43,6 +49,37 @@
   }
   flush();
   return parts;
+}
+
+// The page directly above `page` on the map; null when it has no parent or the listing lacks it.
+const model::Page* parent_of(const std::vector<model::Page>& pages, const model::Page& page) {
+  if (!page.parent) return nullptr;
+  const auto parent = std::find_if(pages.begin(), pages.end(), [&](const model::Page& p) { return p.id == *page.parent; });
+  return parent == pages.end() ? nullptr : &*parent;
+}
+
+// Whether the parts before the last one name pages above `page`, in order. Levels may be left out:
+// "Health > Melatonin" fits a page that lies under Health > Sleep. `parts` must not be empty.
+bool fits_above(const std::vector<model::Page>& pages, const model::Page& page, const std::vector<std::string>& parts) {
+  // Matched from the nearest part upwards. The steps are bounded so that a loop of parents ends too.
+  std::size_t unmatched = parts.size() - 1;
+  const model::Page* above = &page;
+  for (std::size_t step = 0; unmatched > 0 && step < pages.size(); ++step) {
+    above = parent_of(pages, *above);
+    if (!above) return false;
+    if (sb_domain::text::norm(above->title) == sb_domain::text::norm(parts[unmatched - 1])) --unmatched;
+  }
+  return unmatched == 0;
+}
+
+// The first content page that has the last part as its title and fits the parts before it, or null.
+const model::Page* content_at(const std::vector<model::Page>& pages, const std::vector<std::string>& parts) {
+  const auto last = sb_domain::text::norm(parts.back());
+  for (const auto& page : pages) {
+    if (std::find(kContentKinds.begin(), kContentKinds.end(), page.kind) == kContentKinds.end()) continue;
+    if (sb_domain::text::norm(page.title) == last && fits_above(pages, page, parts)) return &page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,9 +123,21 @@
   // The name is tried as a page id before it is looked up as a title. Areas and domains are not
   // among the kinds searched by title.
   if (auto page = store_->page(title); page && *page) return std::move(**page);
-  auto found = store_->find_page(title, {"topic", "method", "source", "answer"});
-  if (!found || !*found) return std::nullopt;
-  return std::move(**found);
+  auto found = store_->find_page(title, kContentKinds);
+  if (!found) return std::nullopt;
+  if (*found) return std::move(**found);
+  // No page has the whole name as its title, so it is read as a map path. A path that find_area can
+  // answer is left to it, since a topic may share its title with the area it lies in.
+  const auto parts = path_parts(name);
+  if (parts.size() < 2 || find_area(name)) return std::nullopt;
+  const auto outline = store_->page_outline();
+  if (!outline) return std::nullopt;
+  const auto* listed = content_at(*outline, parts);
+  if (!listed) return std::nullopt;
+  // The outline leaves `srcs` empty, so the chosen page is read in full.
+  auto page = store_->page(listed->id);
+  if (!page || !*page) return std::nullopt;
+  return std::move(**page);
 }
 
 // The last part must match an area's title and, if there are more parts, the first must match its
@@ -103,9 +152,8 @@
   for (const auto& page : *pages) {
     if (page.kind != "area" || sb_domain::text::norm(page.title) != last) continue;
     if (parts.size() == 1) return page;
-    if (!page.parent) continue;
-    const auto parent = std::find_if(pages->begin(), pages->end(), [&](const model::Page& p) { return p.id == *page.parent; });
-    if (parent != pages->end() && sb_domain::text::norm(parent->title) == sb_domain::text::norm(parts.front())) return page;
+    const auto* parent = parent_of(*pages, page);
+    if (parent && sb_domain::text::norm(parent->title) == sb_domain::text::norm(parts.front())) return page;
   }
   // Reached when no area fits; a domain is then matched by the last part alone.
   for (const auto& page : *pages) {
